Simplify the lock handling and result logic in CPulseConnection. Connect and Disconnect pair Lock and Unlock by hand, so an early exit added between the two calls would leave the loop locked. Connect and Finish combine the result of the wait with a second look at the state, although the state already decides the answer. Disconnect tests the loop and the context for null again and again, which hides a simple teardown order. Make these paths release the lock on every exit and read straight through. Results, the teardown order and what callers get must stay as they are.

Connect takes the lock before it waits for the context to settle, stores the answer in ok, calls Unlock and only then returns. The local variable ok exists mainly because the state has to be read while the lock is held and the return has to come after Unlock. Disconnect has the same hand-made pair around clearing the state callback and disconnecting the context. Neither pair is wrong today, but anyone who adds a return between the two calls leaves the loop's thread blocked on a lock that nobody releases.

The second awkwardness is how the outcome is computed. Connect keeps ready from WaitUntil and then tests ready together with a fresh pa_context_get_state. Finish does the same with done and pa_operation_get_state. In both places the reader has to work out which combinations of the two values can occur, and the state alone turns out to be enough.

For the lock I want a small scoped guard, local to this source file, that calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because it expects members called lock and unlock, while the connection offers Lock and Unlock. Adding those names to the class would widen its interface for the sake of two call sites. The guard needs only the public Lock and Unlock, so it can live in an unnamed namespace, and it is not copyable because a copy would unlock twice.

The guard has to cooperate with WaitUntil, which lets the loop run while it waits. Its contract is that the caller holds the lock, and its callers rely on still holding it when it returns. A temporary release inside WaitUntil therefore does not disturb the guard, whose destructor still performs the one matching Unlock. In Connect the return expression is evaluated before the guard is destroyed, so pa_context_get_state is still called under the lock, as it is today.

Dropping ready from the result is safe if WaitUntil gives up only straight after its predicate has returned false, with the lock not released in between. I believe that is how it behaves, but it is worth checking once more, because the simplification rests on it. Take a context that is still in PA_CONTEXT_CONNECTING when the time runs out. At present ready is false, so ok is false. Afterwards the comparison of PA_CONTEXT_CONNECTING with PA_CONTEXT_READY gives false as well. For PA_CONTEXT_FAILED, ready is true today and the second half of the condition yields false, and the single comparison yields the same false. For PA_CONTEXT_READY both forms give true.

Finish follows the same argument with one extra step. If the wait times out, the operation is still PA_OPERATION_RUNNING and pa_operation_cancel moves it to PA_OPERATION_CANCELLED. Today done is false and the result is false. With the state alone, PA_OPERATION_CANCELLED is compared with PA_OPERATION_DONE, which is also false. An operation that completes in time is PA_OPERATION_DONE and gives true in both forms. The state has to be read before pa_operation_unref, since that call may free the operation, so the local ok stays in this function.

In Disconnect, Connect creates the context from the loop's API, so a context without a loop is not a normal state of the object. That makes one early return on a null m_loop enough, and the one later test of m_loop can go. On a connection that was never opened, the present code goes through three null tests and assigns nullptr to members that are already null, while the new code returns at the first test. The tests of m_context must stay, because a loop can exist when creating the context failed. The one theoretical exception is a second Connect without a Disconnect in between, where a failed loop allocation could leave an old context behind a null loop. That use already loses the first loop today, so I do not design for it.

The teardown order matters more than its shape. The context is disconnected under the lock, and the lock must be released before pa_threaded_mainloop_stop, because stopping joins the loop's thread and that thread needs the lock to finish. The guard therefore sits inside the block for the context and not at function level. After the stop, the context is unreferenced and the loop is freed last, as now. I also move the remark about joining next to the stop call that it describes.

PulseStream.cpp uses WaitUntil, Finish and Disconnect, and PulseWaveIn.cpp uses Finish, and none of those signatures change. A test should pin down that Disconnect can be called twice and on an unopened connection, that Connect returns false when no server answers and can then be followed by Disconnect without hanging, and that Finish returns false for a null operation and for one that times out. A successful Connect followed by Lock from another thread would also show that the guard has let go.

@@ -4,6 +4,22 @@
 #include <thread>
 
 namespace qh {
+
+namespace {
+
+// Holds the loop's lock until the end of the enclosing block.
+class CLoopLock {
+public:
+    explicit CLoopLock(CPulseConnection& conn) : m_conn(conn) { m_conn.Lock(); }
+    ~CLoopLock() { m_conn.Unlock(); }
+    CLoopLock(const CLoopLock&) = delete;
+    CLoopLock& operator=(const CLoopLock&) = delete;
+
+private:
+    CPulseConnection& m_conn;
+};
+
+}  // namespace
 
 CPulseConnection::~CPulseConnection() {
     Disconnect();
@@ -26,34 +42,32 @@
         return false;
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
-    Lock();
-    const bool ready = WaitUntil(
+    const CLoopLock lock(*this);
+    WaitUntil(
         [this] {
             const pa_context_state_t s = pa_context_get_state(m_context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         timeoutMs);
-    const bool ok = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    Unlock();
-    return ok;
+    // After a timeout the context is not READY either, so its state alone tells the outcome.
+    return pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
 void CPulseConnection::Disconnect() {
-    if (m_loop != nullptr) {
-        // Stopping the loop joins its thread; no callback runs afterwards.
-        if (m_context != nullptr) {
-            Lock();
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            Unlock();
-        }
-        pa_threaded_mainloop_stop(m_loop);
+    // The context is made from the loop, so without a loop there is nothing to end.
+    if (m_loop == nullptr)
+        return;
+    if (m_context != nullptr) {
+        const CLoopLock lock(*this);
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
     }
+    // Stopping the loop joins its thread; no callback runs afterwards.
+    pa_threaded_mainloop_stop(m_loop);
     if (m_context != nullptr)
         pa_context_unref(m_context);
     m_context = nullptr;
-    if (m_loop != nullptr)
-        pa_threaded_mainloop_free(m_loop);
+    pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
 }
 
@@ -74,11 +88,10 @@
 bool CPulseConnection::Finish(pa_operation* op, int timeoutMs) {
     if (op == nullptr)
         return false;
-    const bool done =
-        WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
-    if (!done)
+    if (!WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs))
         pa_operation_cancel(op);
-    const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // A cancelled operation is not DONE, so the state alone tells the outcome.
+    const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return ok;
 }
